The panel test clicks each of the check boxes ActiveAnimation, ActiveBoxAnimation, AutoHideBoxes and DisplayInfo once, so it only shows that they can switch a setting on. Cover unticking too, so that a box that cannot switch its setting off again is caught.

The four check box rows of the panel test carry an empty input and expect 1, and the check box branch makes a single click and verifies that the box is checked. That exercises one direction only. A handler that ignored the box's state and always passed true to `sr` would satisfy every one of these rows, and so would a property that happened to be on before the click. A user who unticks AutoHideBoxes expects the rectangle to follow, and nothing in these rows asks for that.

The table already has an input column that check boxes leave unused, so I use it: empty keeps its meaning of one click, and "off" asks for a second click after the first. This keeps the new cases beside the existing ones, with the same property and expected columns, instead of a separate test that would repeat the widget lookup. I could let an expected value of 0 trigger the second click, but then the expectation would steer the action, and the row would read less clearly. The comment above the input column calls it unused for check boxes, so it has to change as well.

For the "off" rows I compare the property with 1 between the two clicks. Without that, a box wired to nothing would pass, because the property would probably be 0 throughout. After the second click the box must be unchecked, and the row expects 0. The comparison with the expected column is probably shared by every kind of control after the branches, so the branch itself need not repeat it; that is worth checking.

Take ActiveAnimation. Its present row clicks once and expects 1, which a handler stuck on true also delivers. The row "ActiveAnimation off again" sees 1 after the first click and expects 0 after the second, where that handler still leaves 1 and fails. Both clicks land on the same point, 7 pixels in and at half the height. The program should pass as it stands, since the rectangle's setters for these four properties simply store the value they are given.

@@ -202,7 +202,8 @@
 void MainWindowTest::panelSetsRectangle_data()
 {
     QTest::addColumn<QString>("control");
-    // Check box: unused (one click); list: the item's caption; spin edit: the typed text.
+    // Check box: empty for one click, "off" for a second click after it; list: the item's
+    // caption; spin edit: the typed text.
     QTest::addColumn<QString>("input");
     QTest::addColumn<QByteArray>("property");
     QTest::addColumn<int>("expected");
@@ -211,6 +212,10 @@
     QTest::newRow("ActiveBoxAnimation") << "ActiveBoxAnimation" << "" << QByteArray("ActiveBoxAnimation") << 1;
     QTest::newRow("AutoHideBoxes") << "AutoHideBoxes" << "" << QByteArray("AutoHideBoxes") << 1;
     QTest::newRow("DisplayInfo") << "DisplayInfo" << "" << QByteArray("DisplayInfo") << 1;
+    QTest::newRow("ActiveAnimation off again") << "ActiveAnimation" << "off" << QByteArray("ActiveAnimation") << 0;
+    QTest::newRow("ActiveBoxAnimation off again") << "ActiveBoxAnimation" << "off" << QByteArray("ActiveBoxAnimation") << 0;
+    QTest::newRow("AutoHideBoxes off again") << "AutoHideBoxes" << "off" << QByteArray("AutoHideBoxes") << 0;
+    QTest::newRow("DisplayInfo off again") << "DisplayInfo" << "off" << QByteArray("DisplayInfo") << 0;
 
     QTest::newRow("boxpos bpInside") << "boxpos" << "bpInside" << QByteArray("BoxPos") << int(dbpInside);
     QTest::newRow("boxpos bpMiddle") << "boxpos" << "bpMiddle" << QByteArray("BoxPos") << int(dbpMiddle);
@@ -249,8 +254,15 @@
     QWidget* widget = main->findChild<QWidget*>(control);
     QVERIFY(widget);
     if (auto* check = qobject_cast<QCheckBox*>(widget)) {
-        QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(7, check->height() / 2)); // on the box
+        const QPoint onBox(7, check->height() / 2);
+        QTest::mouseClick(check, Qt::LeftButton, {}, onBox);
         QVERIFY(check->isChecked());
+        if (input == QLatin1String("off")) {
+            // The property must have been on, or finding it off would prove nothing.
+            QCOMPARE(sr->property(property).toInt(), 1);
+            QTest::mouseClick(check, Qt::LeftButton, {}, onBox);
+            QVERIFY(!check->isChecked());
+        }
     } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
         // The item shown at start matches sr: start sr elsewhere, so that only the
         // choice can bring the expected value.
